ZCRIP64_001 refuses a token with ZCRIP64_BASE64 when its trailing "=" padding has been lost, as can happen when tokens travel in query strings or key=value settings. No information is missing from such a token, so it should be read like the padded one, whether one or both "=" are gone. Text that does not amount to whole 8-byte cipher blocks once padded must still give ZCRIP64_BASE64.

ZCRIP64_001 hands the token straight to ZBASE64_decodifica and turns any non-zero result into ZCRIP64_BASE64. That decoder reports ZBASE64_FIM_NO_MEIO when the text ends inside a group of four characters, and this is exactly what a token without its final "=" looks like. The padding carries no data, though: the number of characters in the last group already says how many bytes it holds. The caller gets the same code as for real garbage, although the token is fully recoverable.

I keep the first decode exactly as it is and act only when it returns ZBASE64_FIM_NO_MEIO. Every token that decodes today therefore takes the same path with the same bytes, and a full output or data after "=" is still refused at once. For the remaining case I copy the token, append one "=", decode again, and append a second one if the text still ends inside a group. Computing the missing padding from strlen would be shorter but wrong, because the decoder skips characters outside the alphabet, so a stray line feed would upset the count. Letting the decoder judge each attempt avoids repeating its alphabet here.

Completing the padding must not make arbitrary fragments acceptable. The cipher works on 8-byte blocks, so a completed token is valid only if its byte count is a multiple of kBlocoDes. Otherwise I return ZBASE64_FIM_NO_MEIO, which the caller still maps to ZCRIP64_BASE64. I apply this check only to completed tokens, because a text that decodes unaided goes on to the key check today whatever its length. The copy comes from a nothrow new, since an exception should not leave a function with C linkage; if memory runs out, the result is again ZCRIP64_BASE64.

Take the text "abcd", whose token holds 16 bytes and so has 24 characters, the last two being "==". Without them, 22 characters arrive: today the result is ZCRIP64_BASE64, whereas the new code decodes 16 bytes on the second attempt and goes on to decipher two blocks. With only one "=" lost, the first attempt is enough. The text "YW" also completes to "YW==", but that is a single byte, so it gives ZCRIP64_BASE64 before and after.

One consequence is visible to callers: an unpadded token now reaches the later checks, so a refused key yields ZCRIP64_CHAVE_DECOD where ZCRIP64_BASE64 came back before. Likewise, a token cut down to a whole number of blocks should now fail as ZCRIP64_QUADRO, which still has to be checked in a test. Tests should also pin the round trip with one and with two "=" removed, a token with only one of its two "=" left, an unpadded token followed by a line feed, and "YW" staying refused.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace pvfilesign {
 namespace {
@@ -26,6 +28,27 @@
 
 bool chave_aceita(const void *chave) {
     return pvcripto::verifica_chave(static_cast<const uint8_t *>(chave)) == pvcripto::ChaveDes::boa;
+}
+
+// Decodes a token into the block; 0 or the code of the Base64 decoder. A token that lost its final "=" is
+// completed, provided that it then carries whole DES blocks.
+int decodifica_token(Bloco &bloco, int *bytes, const char *token) {
+    int r = ZBASE64_decodifica(bloco.b, static_cast<int>(kBloco), bytes, token);
+    if (r != ZBASE64_FIM_NO_MEIO) return r;
+
+    constexpr size_t kMaxIguais = 2;
+    const size_t n = std::strlen(token);
+    std::unique_ptr<char[]> completo(new (std::nothrow) char[n + kMaxIguais + 1]);
+    if (!completo) return ZBASE64_SEM_MEMORIA_DECOD;
+    std::memcpy(completo.get(), token, n);
+    // The decoder skips foreign characters, so it tells better than the length how many "=" are missing.
+    for (size_t i = 0; i < kMaxIguais && r == ZBASE64_FIM_NO_MEIO; ++i) {
+        completo[n + i] = '=';
+        completo[n + i + 1] = '\0';
+        r = ZBASE64_decodifica(bloco.b, static_cast<int>(kBloco), bytes, completo.get());
+    }
+    if (r == 0 && *bytes % static_cast<int>(pvcripto::kBlocoDes) != 0) return ZBASE64_FIM_NO_MEIO;
+    return r;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     if (modo != 1 || saida == nullptr || token == nullptr || chave == nullptr) return ZCRIP64_MODO;
     Bloco bloco;
     int bytes = 0;
-    if (ZBASE64_decodifica(bloco.b, static_cast<int>(kBloco), &bytes, token) != 0) return ZCRIP64_BASE64;
+    if (decodifica_token(bloco, &bytes, token) != 0) return ZCRIP64_BASE64;
     if (!chave_aceita(chave)) return ZCRIP64_CHAVE_DECOD;
     const size_t blocos = (static_cast<size_t>(bytes) + 7) / 8;
     if (!pvcripto::des_ecb(static_cast<const uint8_t *>(chave), bloco.b, bloco.b, blocos, false))
